When improving_ray turns a direction down, all it returns is false. A maintainer looking into a model that stays unproven as unbounded cannot tell whether a column, a row, an SOS, a general constraint or the objective was the reason. With the environment variable TAVRIXPY_TRACE_RAYS set to a non-empty value, every refusal should write one line to standard error that names the test and, where one is at fault, the column, row or constraint by its index, with numbers that help judge the refusal. Without the variable nothing is written. Verdicts stay the same either way.

improving_ray is a chain of tests, and each one that fails, except the last, ends in a bare return false. A direction that is no direction at all, an integer column with a fractional step, a bounded column that moves, a row that drifts towards its side and an objective that does not fall all look the same to the caller. The tolerances here are fine ones (1e-6 for integral steps, 1e-9 for slopes, 1e-12 for the rows' breach), so the refusals most worth understanding are the ones hardest to reconstruct by hand.

The information exists at the moment of refusal and is then dropped. The loops know the index of the column or row, and the objective part has g1, g2, the size of the terms and breach in local variables. So the need is to put these values into words where the decision falls, not to compute anything new afterwards.

The first question is where the text should go. The library has env_log, which writes to an environment's log, but it takes an XRVenv, and improving_ray is given a ModelStore, a point and a direction. Passing an environment in would change a declared signature and every caller. set_global_error would be worse, because it overwrites a text that users read for another reason. Standard error behind an environment variable needs neither, and the library already reads an environment variable, TAVRIXPY_SCIP_LIBRARY, for its engine.

The variable is read once per process through a static initialised by a lambda, which C++ makes safe when several solves start at the same time. A refused candidate is an ordinary event, since callers offer several directions in turn, so the cost with the trace off has to be negligible. It comes to one call that tests a bool and returns, and only on the path that refuses.

I make trace return false always, so that a test can end in return trace(...) and keep its shape. This also makes it hard to report a refusal and then forget to refuse. It carries the printf format attribute, as the declarations of the library's own format helpers do, so the compiler checks the arguments against the text. The line is built as one string with vformat and written with one fputs, so that lines from concurrent solves should not be mixed within a line.

For columns, the messages name the column and its step. Take an integer column 1 with integral_steps set and a direction (1, 0.5). Today the result is false and nothing else. With the trace on, the result is still false and the line reads "ray refused: column 1 takes whole values and moves by 0.5". I print this step with %.17g, because a step such as 12.000013 fails the test by about 1e-6 of its size, and plain %g would show it as 12, which looks integral.

The rows need a little more care. Today every call passes the same breach variable, which holds the largest relative move over all rows so far. Printed on a refusal, it could be the figure of an earlier row that passed, since a row's tolerance is not one fixed fraction of its terms. I therefore let each row fill its own moved, starting from 0, and then take the maximum into breach. The maximum over the rows is the same number in either order, so the later use of breach in the objective test sees the value it sees today.

A small lambda, keeps, serves the model's rows and the extra rows, with a word that tells the two apart. For row 0 saying x0 - x1 <= 4 and a direction (2, 1), the activity grows by 1 while the terms add up to 3. Today that is a silent false. With the trace on, the line says that row 0 moves 0.333333 of its terms towards its sides [-1e+100, 4]. The infinite side appears as the library's own infinity value, which is plain enough for a maintainer's trace.

A quadratic row has two refusing conditions, one for the upper side and one for the lower. I join them with an or, in the same order, and report the sense, the slope and the curvature together. From those three numbers the failed side can be read off for the inequality senses. An equality row may fail on either side, and there the signs of the two numbers tell which.

General constraints are the awkward part. Their loop body has many returns inside a switch, and a message at each of them would bury the logic. I turn the body into a lambda that answers for one constraint, at the same indentation, so the cases themselves stay untouched. The continue for a constraint whose columns do not move becomes return true, and the end of the switch gets a return true as well. The loop after it then reports the index and kind in one place. The breaks inside the cases leave only the switch, so they reach that final return as they should.

The SOS test needs only its single return changed, with the set's index, its type and the number of members that may be nonzero along the ray. The wording says that these members are not allowed together, because the same condition covers both too many members and two that are not adjacent. improving_ray itself adds no message after calling sos_and_genconstrs_keep. That function has already named the constraint, and a second line for the same refusal would break the rule of one line each.

For the objective, a convex rise reports its coefficient of t^2. A slope that is no clear fall reports the slope, its terms and either the rows' move or the constraint that moves. The last test keeps its formula, but the threshold gets a name so that it can be printed. Costs of 754.492 and -754.4919999806 along (-1, -1) fall 1.94e-8 against terms of about 1509. With breach at 0 the ray is accepted as today. With breach at 1e-13 the threshold is about 1.5e-7, the answer is false as today, and the trace now shows both numbers.

The comparison order and every tolerance stay as they are, and NaN behaves as before: a comparison that was false still leads to the same return. The one thing that a user could notice is the output on standard error, and it appears only when the variable is set to a non-empty text. An empty value counts as off, so that a script can clear it without unsetting it.

A test should pin two things. With the variable unset, a refused direction gives false and standard error stays empty. With it set before the process first refuses a direction, each refusal gives exactly one line with the prefix "ray refused:" and the right index, and an accepted ray gives none. Since the variable is read once, the two cases need separate processes. A general constraint that refuses after an earlier one that holds is the case I would include first, because it checks the index that the new loop reports.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace xrv {
@@ -12,6 +15,25 @@
 namespace {
 
 bool infinite(double v) { return std::fabs(v) >= XRV_INFINITY; }
+
+// One line on standard error saying why a direction was refused as a ray,
+// where the environment variable TAVRIXPY_TRACE_RAYS is set to a non-empty
+// text (read once a process); nothing otherwise.  The checks are given a
+// store and no environment, so no model's log can take the line.  Always
+// false, for the check that refuses to return.
+__attribute__((format(printf, 1, 2))) bool trace(const char *fmt, ...) {
+  static const bool on = [] {
+    const char *v = std::getenv("TAVRIXPY_TRACE_RAYS");
+    return v && *v;
+  }();
+  if (!on) return false;
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string line = "ray refused: " + vformat(fmt, ap) + "\n";
+  va_end(ap);
+  std::fputs(line.c_str(), stderr);  // in one call: concurrent solves' lines stay whole
+  return false;
+}
 
 
 }  // namespace
@@ -543,9 +565,12 @@
     std::vector<size_t> nz;
     for (size_t p = 0; p < order.size(); ++p)
       if (moves(order[p].second) || side(order[p].second) != 0) nz.push_back(p);
-    if (nz.size() > (size_t)sos.type || (nz.size() == 2 && nz[1] != nz[0] + 1)) return false;
-  }
-  for (const GenConstrData &gc : s.genconstrs) {
+    if (nz.size() > (size_t)sos.type || (nz.size() == 2 && nz[1] != nz[0] + 1))
+      return trace("SOS %d of type %d: its %d members nonzero along it are not allowed together",
+                   (int)(&sos - s.sos.data()), sos.type, (int)nz.size());
+  }
+  // Whether one general constraint holds all along the ray.
+  auto keeps = [&](const GenConstrData &gc) {
     const int z = gc.resvar;
     std::vector<int> cols = gc.vars;
     if (z >= 0) cols.push_back(z);
@@ -553,7 +578,7 @@
     local(cols);
     bool any = false;
     for (int j : cols) any = any || moves(j);
-    if (!any) continue;  // none of its columns moves: it holds all along
+    if (!any) return true;  // none of its columns moves: it holds all along
     const double dz = z >= 0 ? d[(size_t)z] : 0.0;
     switch (gc.type) {
       case XRV_GENCONSTR_MAX:
@@ -647,7 +672,11 @@
         // norms of 0 and 2: only when none of their columns moves.
         return false;
     }
-  }
+    return true;
+  };
+  for (size_t k = 0; k < s.genconstrs.size(); ++k)
+    if (!keeps(s.genconstrs[k]))
+      return trace("general constraint %d of kind %d may fail along it", (int)k, s.genconstrs[k].type);
   return true;
 }
 
@@ -703,35 +732,45 @@
   // moved x by 1e-9 of z's move, and a tolerance on the column's move
   // took them for a ray).
   std::vector<double> d = given;
-  if (!clean_direction(s, d)) return false;
+  if (!clean_direction(s, d)) return trace("not a direction (%d values for %d columns)", (int)given.size(), n);
   for (int j = 0; j < n; ++j) {
     const char t = s.vtype[j];
     const bool integral = t == XRV_INTEGER || t == XRV_BINARY || t == XRV_SEMIINT;
     if (integral_steps && integral && std::fabs(d[j] - std::round(d[j])) > 1e-6 * std::max(1.0, std::fabs(d[j])))
-      return false;
-    if ((t == XRV_SEMICONT || t == XRV_SEMIINT) && std::fabs(x[j]) <= 1e-9 && d[j] != 0.0) return false;
+      return trace("column %d takes whole values and moves by %.17g", j, d[j]);
+    if ((t == XRV_SEMICONT || t == XRV_SEMIINT) && std::fabs(x[j]) <= 1e-9 && d[j] != 0.0)
+      return trace("semi-continuous column %d is off at the point and moves by %g", j, d[j]);
     double lo, up;
     s.column_bounds(j, &lo, &up);
-    if (!infinite(up) && d[j] > 0.0) return false;
-    if (!infinite(lo) && d[j] < 0.0) return false;
+    if (!infinite(up) && d[j] > 0.0) return trace("column %d moves by %g towards its upper bound %g", j, d[j], up);
+    if (!infinite(lo) && d[j] < 0.0) return trace("column %d moves by %g towards its lower bound %g", j, d[j], lo);
   }
   double breach = 0.0;  // the most a row moves towards a side, relative to its terms
+  auto keeps = [&](const char *kind, int i, const int *ind, const double *val, size_t len, double lo, double up) {
+    double moved = 0.0;  // this row's own move, for the trace
+    const bool kept = row_keeps_sides(ind, val, len, d, lo, up, &moved);
+    breach = std::max(breach, moved);
+    return kept || trace("%s %d moves %g of its terms towards its sides [%g, %g]", kind, i, moved, lo, up);
+  };
   for (int i = 0; i < s.numconstrs(); ++i) {
     double lo, up;
     row_sides(s, i, &lo, &up);
     const int64_t b = s.rbeg[i];
-    if (!row_keeps_sides(&s.rind[b], &s.rval[b], (size_t)(s.rbeg[i + 1] - b), d, lo, up, &breach)) return false;
-  }
-  for (const SideRow &row : extra)
-    if (!row_keeps_sides(row.ind.data(), row.val.data(), row.ind.size(), d, row.lo, row.up, &breach)) return false;
+    if (!keeps("row", i, &s.rind[b], &s.rval[b], (size_t)(s.rbeg[i + 1] - b), lo, up)) return false;
+  }
+  for (size_t k = 0; k < extra.size(); ++k) {
+    const SideRow &row = extra[k];
+    if (!keeps("extra row", (int)k, row.ind.data(), row.val.data(), row.ind.size(), row.lo, row.up)) return false;
+  }
   // A quadratic row met at x stays met when it never moves towards its
   // side along the ray (a sufficient test: a concave row that first rises
   // is refused).
   for (const QConstrData &q : s.qconstrs) {
     if (qrow_holds_everywhere(q)) continue;
     const Slopes sl(q.lind, q.lval, q.q, x, d);
-    if (q.sense != XRV_GREATER_EQUAL && !sl.never_up()) return false;
-    if (q.sense != XRV_LESS_EQUAL && !sl.never_down()) return false;
+    if ((q.sense != XRV_GREATER_EQUAL && !sl.never_up()) || (q.sense != XRV_LESS_EQUAL && !sl.never_down()))
+      return trace("quadratic row %d ('%c') may fail along it: slope %g, curvature %g",
+                   (int)(&q - s.qconstrs.data()), q.sense, sl.g1, sl.g2);
   }
   if (!sos_and_genconstrs_keep(s, x, d)) return false;
   if (!improving) return true;
@@ -746,7 +785,7 @@
   const Slopes f(ind, val, s.qobj, x, d);
   const double g1 = sense * f.g1, g2 = sense * f.g2;
   if (g2 < -1e-9 * f.g2size) return true;
-  if (!(g2 <= 1e-9 * f.g2size)) return false;
+  if (!(g2 <= 1e-9 * f.g2size)) return trace("the objective, minimized, grows by %g t^2 along it", g2);
   if (g1 < -1e-9 * f.g1size) return true;
   // A linear fall below 1e-9 of the objective's terms is noise only as far
   // as the rows' moves along d are: where every row keeps to its sides to
@@ -755,22 +794,32 @@
   // own rounding is the objective's.  Costs of 754.492 and -754.4919999806
   // along x2 = x3 + 2 fall 1.94e-8 a unit, 1.3e-11 of their terms: the
   // model is unbounded, and SCIP answered OPTIMAL.
-  if (s.qobj.size() > 0 || !(breach < 1e-12)) return false;
+  if (s.qobj.size() > 0 || !(breach < 1e-12))
+    return trace("the objective's slope %g is no clear fall beside its terms of %g, with rows moving %g of theirs",
+                 g1, f.g1size, breach);
   // Only linear rows are followed exactly: a quadratic row's slopes and a
   // general constraint's are held to 1e-9 (a piecewise-linear function's
   // end segment took a fall of 6.7e-9 a unit of its argument for the
   // model's, where the function's slope ate it).
   auto moves = [&](int j) { return j >= 0 && j < n && d[(size_t)j] != 0.0; };
+  auto unclear = [&](const char *kind, int i) {
+    return trace("the objective's slope %g is no clear fall beside its terms of %g, and %s %d has columns that move",
+                 g1, f.g1size, kind, i);
+  };
   for (const QConstrData &q : s.qconstrs) {
-    if (std::any_of(q.lind.begin(), q.lind.end(), moves)) return false;
+    const int i = (int)(&q - s.qconstrs.data());
+    if (std::any_of(q.lind.begin(), q.lind.end(), moves)) return unclear("quadratic row", i);
     for (size_t k = 0; k < q.q.size(); ++k)
-      if (moves(q.q.row[k]) || moves(q.q.col[k])) return false;
+      if (moves(q.q.row[k]) || moves(q.q.col[k])) return unclear("quadratic row", i);
   }
   for (const GenConstrData &g : s.genconstrs)
-    if (moves(g.resvar) || moves(g.xvar) || std::any_of(g.vars.begin(), g.vars.end(), moves)) return false;
+    if (moves(g.resvar) || moves(g.xvar) || std::any_of(g.vars.begin(), g.vars.end(), moves))
+      return unclear("general constraint", (int)(&g - s.genconstrs.data()));
   CompensatedSum lin;
   for (size_t k = 0; k < ind.size(); ++k) lin.add_product(sense * val[k], d[(size_t)ind[k]]);
-  return lin.value() < -(1e3 * breach * f.g1size + lin.error());
+  const double noise = 1e3 * breach * f.g1size + lin.error();
+  return lin.value() < -noise ||
+         trace("the objective's slope %g is no fall beyond the %g its rounding and the rows' allow", lin.value(), noise);
 }
 
 }  // namespace xrv
